Extend the Entry tests so that all six owned texts (title, href, thumbnail, description, file information and keywords) are checked when set, replaced, cleared and copied. Today, after a copy, only href and keywords are compared. A copy that lost its description, or a setter that wrote to the wrong field, could go unnoticed.

The tests should also confirm that copies answer lookups from their own texts. Attributes derived from a text should become absent once that text is cleared, even after they were present. Existing guarantees must stay checked, and Entry itself must not change.

The weak spot is the part of the setter test that deals with copies. It sets href, thumbnail, description, fileInfo and keywords, copy-constructs a second entry, and then compares only `copy.href` and `copy.keywords`. The thumbnail, description and file information are set to "thumbs/tn_a_jpg.jpg", "d" and "f", but nothing there reads them back. The title has already been cleared when the copy is made, so this copy never carries a title at all.

This matters because Entry owns its texts through raw `char*` fields and declares its own copy constructor and assignment. In a class like that, a field is easily forgotten in one of the two members, or a pointer is copied where a text should be. The header promises that the copy constructor copies every text, and that each setter keeps its own copy and clears its field on null. The tests should hold the class to that promise for all six fields.

Take a copy constructor that forgets the description. Under the present lines `copy.href` is "a.htm" and `copy.keywords` is "k", so both comparisons pass and the null description stays hidden. With the new checks, the source entry has the description "On the sand" and the copy must have it too. A null there fails, and the message names the description field.

I could write six more blocks of setter calls and comparisons, but the repetition is what allowed the omission in the first place. I prefer one table that gives each field a name for messages, a pointer to the data member, a pointer to its setter and two different values. Loops over this table cannot quietly skip a field that it lists. The fields are public and the six setters share one signature, so pointers to members fit without touching the class.

The values in the table have to differ between fields. If every field held "x", a setter that wrote into its neighbour could pass a comparison by accident. I also choose values that mean something to the lookup: the two file information texts carry braced numbers, and the keyword lists are "_hidden, Birds" and "beach". The same table can then serve the test that asks a copy for its attributes.

For the setters, I give a fresh entry one text at a time from a `std::string`, change the first character of that string, and look at all six fields. The field under test must still hold the original text, and the other five must be null. Then the second value must replace the first, and a null argument must clear the field. The existing title checks stay as they are, and the wider loop becomes a test of its own.

For copies, I fill all six fields with the first values, copy-construct, and require both equal texts and different pointers. Then I change the source to the second values and check that the copy still holds the first ones. Assignment gets the same treatment, and finally the assigned copy changes while its source has to stay put. The present guarantees survive inside this: href still goes from "a.htm" to "b.htm", and the two href pointers still have to differ.

Absent texts deserve their own case. Assigning an empty entry over a full one must leave all six fields null, since otherwise the old texts would show through in the target. The present assignment goes between two entries whose optional texts are set alike, with the title absent on both sides, so it never shows a text being replaced by null. I check copy construction from an empty entry as well, because the null path there is separate.

Field comparisons do not prove that lookups follow the copied texts, so I add a test that asks by attribute name. With the source moved on to the second values, the copy must answer "Beach; On the sand" for TITLEDESC, "12" for COUNT and "300" for SIZE, while the source answers "Sunset; Over the sea" and "2" for SETS. The keyword "birds" belongs to the copy and "beach" to the source. After an empty entry is assigned to the copy, all the names in `kAllNames` must be absent.

Clearing also needs checks at the lookup level, next to the tests that already cover each group. The thumbnail test ends with a height of 90 and THUMBHEIGHT present, and it does not go on to take the thumbnail away. With the new checks, clearing the thumbnail makes THUMB, THUMBWIDTH and THUMBHEIGHT absent, while `GetAttribute` still formats "120" and "90" from the number fields. Setting a thumbnail again brings THUMBHEIGHT back.

The joined text has a similar transition. The long-title case ends with 1023 characters of TITLEDESC while the description is still "B". Clearing the title there must give "; B" again, which also shows that nothing of the long text lingers in the result. Clearing the description as well must leave DESC and TITLEDESC absent. File information and keywords follow the same pattern: after braced numbers or a keyword have been present, a null text makes COUNT, SETS and SIZE, or SORTORDER, "*" and "#", absent.

I deliberately keep some expectations out. I do not assert what `GetAttribute` returns for TITLEDESC when both texts are null, because the interface only settles that the attribute is absent. I also do not compare number fields such as `kind` or `slideIndex` after a copy: the header comment speaks of texts, and their copying would still have to be checked in the implementation. Passing an entry its own text stays a title check, since that is where the behaviour is already established.

The helper that compares all six texts runs several times in one test, so a bare failure would point at a line inside the helper and leave the call unclear. I pass it a short description of the entry and print it together with the field name. I use `EXPECT_STREQ` because it compares contents and accepts null on either side, so an unexpected null fails cleanly. The pointer comparisons use `EXPECT_NE`, which looks at addresses for `char*`.

No new include is needed, since `std::string` and the gtest macros are already in use. The table and the two helpers probably belong in the unnamed namespace beside `kAllNames`, as they serve this test program alone. Entry itself does not change, so its callers notice nothing. What I gain is that a lost, shared or misdirected text in any of the six fields fails a test that names it.

@@ -18,6 +18,39 @@
 std::string Get(Entry& entry, const char* name) {
   const char* value = entry.GetAttribute(name);
   return value ? value : "<null>";
+}
+
+// The owned texts of an entry: the field, its setter and two different values for it. No value
+// serves two fields, so a setter or a copy that reaches the wrong field shows.
+struct TextField {
+  const char* name;  // for failure messages
+  char* Entry::*text;
+  void (Entry::*set)(const char*);
+  const char* first;
+  const char* second;
+};
+
+const TextField kTextFields[] = {
+    {"title", &Entry::title, &Entry::SetTitle, "Beach", "Sunset"},
+    {"href", &Entry::href, &Entry::SetHref, "a.htm", "b.htm"},
+    {"thumbnail", &Entry::thumbnail, &Entry::SetThumbnail, "thumbs/tn_a_jpg.jpg",
+     "thumbs/tn_b_jpg.jpg"},
+    {"description", &Entry::description, &Entry::SetDescription, "On the sand", "Over the sea"},
+    {"fileInfo", &Entry::fileInfo, &Entry::SetFileInfo, "36 KB; {100, 640, 480, 3, 3, 12, 0}",
+     "2 sets; {0, 0, 0, 0, 0, 4, 2}"},
+    {"keywords", &Entry::keywords, &Entry::SetKeywords, "_hidden, Birds", "beach"},
+};
+
+// Sets every text of the entry to its first or second value, as "value" selects.
+void SetTexts(Entry& entry, const char* TextField::*value) {
+  for (const TextField& field : kTextFields) (entry.*field.set)(field.*value);
+}
+
+// Expects those values in the entry; "what" tells the calls apart in a failure message.
+void ExpectTexts(const Entry& entry, const char* TextField::*value, const char* what) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_STREQ(entry.*field.text, field.*value) << what << ": " << field.name;
+  }
 }
 
 // Every table name, the keyword names "*" and "#", and one plain keyword, none set on a fresh
@@ -91,20 +124,57 @@
   EXPECT_STREQ(entry.title, "Beach");
   entry.SetTitle(nullptr);
   EXPECT_EQ(entry.title, nullptr);
-  entry.SetHref("a.htm");
-  entry.SetThumbnail("thumbs/tn_a_jpg.jpg");
-  entry.SetDescription("d");
-  entry.SetFileInfo("f");
-  entry.SetKeywords("k");
-  // Copy construction and assignment give each entry its own texts: a later change to one leaves
-  // the other, and the href pointers differ.
+}
+
+TEST(Entry, EachSetterFillsItsOwnField) {
+  for (const TextField& field : kTextFields) {
+    Entry entry;
+    std::string source = field.first;
+    (entry.*field.set)(source.c_str());
+    source[0] = 'X';
+    // The field holds its own copy of the text, and the other fields stay null.
+    for (const TextField& other : kTextFields) {
+      EXPECT_STREQ(entry.*other.text, &other == &field ? field.first : nullptr)
+          << field.name << " set, " << other.name << " read";
+    }
+    (entry.*field.set)(field.second);
+    EXPECT_STREQ(entry.*field.text, field.second) << field.name;
+    (entry.*field.set)(nullptr);
+    EXPECT_EQ(entry.*field.text, nullptr) << field.name;
+  }
+}
+
+// Copy construction and assignment give each entry its own texts: the pointers differ, and a later
+// change to one entry leaves the other.
+TEST(Entry, CopiesOwnTheirTexts) {
+  Entry entry;
+  SetTexts(entry, &TextField::first);
   Entry copy(entry);
-  entry.SetHref("b.htm");
-  EXPECT_STREQ(copy.href, "a.htm");
-  EXPECT_STREQ(copy.keywords, "k");
+  for (const TextField& field : kTextFields) {
+    EXPECT_NE(copy.*field.text, entry.*field.text) << field.name;
+  }
+  SetTexts(entry, &TextField::second);
+  ExpectTexts(copy, &TextField::first, "constructed copy");
   copy = entry;
-  EXPECT_STREQ(copy.href, "b.htm");
-  EXPECT_NE(copy.href, entry.href);
+  ExpectTexts(copy, &TextField::second, "assigned copy");
+  for (const TextField& field : kTextFields) {
+    EXPECT_NE(copy.*field.text, entry.*field.text) << field.name;
+  }
+  SetTexts(copy, &TextField::first);
+  ExpectTexts(entry, &TextField::second, "source of the assignment");
+}
+
+TEST(Entry, CopiesOfAbsentTextsAreAbsent) {
+  Entry empty;
+  Entry copy(empty);
+  // Assignment clears the texts that the target had.
+  Entry assigned;
+  SetTexts(assigned, &TextField::first);
+  assigned = empty;
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(copy.*field.text, nullptr) << field.name;
+    EXPECT_EQ(assigned.*field.text, nullptr) << field.name;
+  }
 }
 
 TEST(Entry, TextAttributesByName) {
@@ -152,6 +222,13 @@
   entry.SetTitle(longTitle.c_str());
   // A 2000-character title yields 1023 characters of TITLEDESC.
   EXPECT_EQ(Get(entry, "TITLEDESC"), std::string(1023, 't'));
+  // Clearing the title leaves the description; clearing both leaves nothing to join.
+  entry.SetTitle(nullptr);
+  EXPECT_FALSE(entry.HasAttribute("TITLE"));
+  EXPECT_EQ(Get(entry, "TITLEDESC"), "; B");
+  entry.SetDescription(nullptr);
+  EXPECT_FALSE(entry.HasAttribute("DESC"));
+  EXPECT_FALSE(entry.HasAttribute("TITLEDESC"));
 }
 
 // Empty strings count as absent, and a thumbnail width without a thumbnail is absent as well.
@@ -183,6 +260,15 @@
   entry.thumbHeight = 90;
   EXPECT_TRUE(entry.HasAttribute("THUMBHEIGHT"));
   EXPECT_EQ(Get(entry, "thumbheight"), "90");
+  // Clearing the thumbnail makes its size absent too, though the numbers stay.
+  entry.SetThumbnail(nullptr);
+  EXPECT_FALSE(entry.HasAttribute("THUMB"));
+  EXPECT_FALSE(entry.HasAttribute("THUMBWIDTH"));
+  EXPECT_FALSE(entry.HasAttribute("THUMBHEIGHT"));
+  EXPECT_EQ(Get(entry, "THUMBWIDTH"), "120");
+  EXPECT_EQ(Get(entry, "THUMBHEIGHT"), "90");
+  entry.SetThumbnail("u.jpg");
+  EXPECT_TRUE(entry.HasAttribute("THUMBHEIGHT"));
 }
 
 TEST(Entry, FileInformationNumbers) {
@@ -209,6 +295,12 @@
   EXPECT_EQ(Get(entry, "COUNT"), "<null>");
   EXPECT_EQ(Get(entry, "SETS"), "<null>");
   EXPECT_EQ(Get(entry, "SIZE"), "<null>");
+
+  // Clearing the text takes the numbers away again.
+  entry.SetFileInfo("36 KB; {100, 640, 480, 3, 3, 12, 0}");
+  EXPECT_TRUE(entry.HasAttribute("COUNT"));
+  entry.SetFileInfo(nullptr);
+  for (const char* name : {"COUNT", "SETS", "SIZE"}) EXPECT_FALSE(entry.HasAttribute(name)) << name;
 }
 
 TEST(Entry, KeywordAttributes) {
@@ -231,6 +323,9 @@
   EXPECT_TRUE(entry.HasAttribute("SORTORDER"));
   EXPECT_FALSE(entry.HasAttribute("KEYWORDS"));
   EXPECT_EQ(Get(entry, "SORTORDER"), "<null>");
+  // Without a list no keyword is present.
+  entry.SetKeywords(nullptr);
+  for (const char* name : {"SORTORDER", "*", "#"}) EXPECT_FALSE(entry.HasAttribute(name)) << name;
 }
 
 TEST(Entry, AttributeNamesThatHoldATableNameAreKeywords) {
@@ -251,6 +346,25 @@
   AttributeStore* store = &entry;
   EXPECT_TRUE(store->HasAttribute("TITLE"));
   EXPECT_STREQ(store->GetAttribute("TITLE"), "Beach");
+}
+
+TEST(Entry, CopiesAnswerLookupsFromTheirOwnTexts) {
+  Entry entry;
+  SetTexts(entry, &TextField::first);
+  Entry copy(entry);
+  SetTexts(entry, &TextField::second);
+  EXPECT_EQ(Get(copy, "TITLEDESC"), "Beach; On the sand");
+  EXPECT_EQ(Get(copy, "COUNT"), "12");
+  EXPECT_EQ(Get(copy, "SIZE"), "300");
+  EXPECT_TRUE(copy.HasAttribute("birds"));
+  EXPECT_FALSE(copy.HasAttribute("beach"));
+  EXPECT_EQ(Get(entry, "TITLEDESC"), "Sunset; Over the sea");
+  EXPECT_EQ(Get(entry, "SETS"), "2");
+  EXPECT_TRUE(entry.HasAttribute("beach"));
+  EXPECT_FALSE(entry.HasAttribute("birds"));
+  // Assigning an empty entry leaves no attribute behind.
+  copy = Entry();
+  for (const char* name : kAllNames) EXPECT_FALSE(copy.HasAttribute(name)) << name;
 }
 
 // Numbers come in a buffer of the reading thread's own: workers that read
